Fix the invoice preview losing styling when its files are saved with a UTF-8 byte order mark. Some editors write that mark at the start of a file. Today it is copied into the page along with the text, so a marked style.css loses its first rule, and a marked template.html puts a stray character before the doctype. A byte order mark at the start of template.html, style.css or moment.js should not reach the page. Everything else in those texts, and the invoice data itself, should appear exactly as it does now.

The page is assembled from three files that people edit by hand or replace: template.html, style.css and moment.js. make() reads each one with Files::readText() and stores the result in texts. That function promises the file's content, or nullopt when the file is missing, unreadable or not well-formed UTF-8. A byte order mark is the well-formed sequence EF BB BF, so a file that starts with one is accepted, and the mark is most probably still the first three bytes of the returned string.

From there nothing takes the mark off. fill() puts style and moment into the placeholders array as it received them, and it starts copying templateText at offset 0. Whatever stands at the front of a file therefore ends up in the page. That is right for real content, but a byte order mark is only a signature for whoever opens the file, and it has no meaning once the text sits in the middle of another document.

The style sheet is where this does visible harm. CSS accepts U+FEFF as a character of an identifier, so the mark does not count as whitespace before the first rule. A sheet that starts with the mark and then body has a first selector naming an element whose name is U+FEFF followed by body. No such element exists, so the first rule is silently ignored while the later rules still work. If the sheet starts with an at-rule instead, the mark stops it from being recognised as one.

For the template, the mark ends up in front of the doctype. By the HTML parsing rules, a character there that is not whitespace can put the document into quirks mode, which changes the layout. Whether that happens depends on whether the web view strips a leading mark from a string it loads, and I would have to check that. I would rather not depend on it. The date library is the harmless case, because JavaScript treats U+FEFF as whitespace, but its text has no more use for the mark than the other two.

A small example shows the difference. Take the template `<style>{style}</style>` and a style text made of the mark followed by `body{margin:0}`. Today fill() returns 32 bytes: 7 for the opening tag, 17 for the marked sheet and 8 for the closing tag, and the margin rule matches nothing. With the mark dropped, the result is `<style>body{margin:0}</style>`, which is 29 bytes, and the rule applies to body. If the template starts with a mark as well, today's result is 35 bytes and begins with EF BB BF, whereas the new result is the same 29 bytes as before.

The fix could go in make(), right after readText(), or in fill(). I prefer fill(), because that is where the texts stop being separate files and become parts of one page. fill() can also be called on its own with strings, and such a caller then gets the same page as make() would give for the same contents. make() keeps the texts as they were read, and a short comment above its loop says where the mark goes, so nobody later adds a second removal there.

Changing readText() is not the right answer either. It is a general function that promises the file's content, and other callers may want to copy or compare that content unaltered. There is a useful precedent in the same library, though: parseJson() skips a byte order mark before its text. Ignoring the mark at the point where a text is interpreted is thus already how this code base treats it.

The removal itself is a helper in an unnamed namespace, withoutByteOrderMark(), which takes a std::string_view and returns a view that begins after the mark when there is one. It allocates nothing, and the view it returns refers to the same characters as its argument, so lifetimes do not change. In fill() I assign the result back to the parameters templateText, style and moment. Separate local names would leave the untrimmed views in scope next to the trimmed ones, and it would be easy to use the wrong one later.

The assignments have to come before the placeholders array is built, because the array copies the style and moment views. Placed there, they also make the reserve() call add up the trimmed sizes, and the copying position at still starts at 0, which is now the first byte after any mark. The matching of placeholders needs no change at all.

The invoice argument is deliberately left alone. It is the JSON literal from scriptLiteral(), not the text of a file, so there is no file signature to remove from it. If a description in the record happens to begin with U+FEFF, that character sits inside a quoted JSON string and is the user's data. It should reach the page as it does today.

Only one mark, and only at the very start, is removed. I considered stripping U+FEFF wherever it occurs, which would also help a sheet glued together from several marked files. But the same character can legitimately stand inside a CSS string or a script string, and deleting it there would change content. A text shorter than three bytes, or one that starts with only part of the sequence, does not match the prefix and passes through whole. A text that consists of the mark alone becomes empty, which is what such a file really contains.

A test should call fill() with a mark in front of each of the three texts in turn and expect exactly the page that the unmarked texts give. It should also check that a U+FEFF in the middle of the style text survives, and that one inside the invoice literal does too. One more case through make(), with a marked style.css written to a temporary folder, would confirm my assumption that readText() hands the mark on, and would show that ok remains true for such a file.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of an invoice preview. make() reads the three files from one folder,
  * scriptLiteral() turns the invoice into JSON that can sit inside a script element, and fill()
- * puts that JSON and the two file texts into the template's placeholders. When a file cannot be
- * read, make() returns errorPage() with ok false instead. fill() and errorPage() work only on
- * strings and can be called on their own.
+ * puts that JSON and the two file texts into the template's placeholders, leaving out the UTF-8
+ * byte order mark that an editor may have saved at the start of the template or of either text.
+ * When a file cannot be read, make() returns errorPage() with ok false instead. fill() and
+ * errorPage() work only on strings and can be called on their own.
  */
 #include "Zorvik/ViewControllers/InvoicePreviewViewController/InvoicePreviewPage.h"
 
@@ -16,11 +17,30 @@
 
 namespace zorvik {
 
+namespace {
+
+    // U+FEFF in UTF-8. At the start of a file it only says how the file is encoded.
+    constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+
+    // The text after a byte order mark at its start, or the whole text when it has none. Only one
+    // mark is dropped, and only at the start: further on, U+FEFF is a character of the content, in
+    // a quoted string for example. The result is a view of the same characters as the argument.
+    std::string_view withoutByteOrderMark(std::string_view text)
+    {
+        if (text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        return text;
+    }
+
+}
+
 InvoicePreviewPage::Result InvoicePreviewPage::make(
     const platform::foundation::Value& invoice, const std::filesystem::path& folder)
 {
     // Files are read in order and reading stops at the first failure. With style.css missing,
     // template.html is read, the error names style.css, and moment.js is never read.
+    // The texts are kept as they were read. A byte order mark at the start of one is dropped by
+    // fill(), so that it goes for callers of fill() too.
     std::array<std::optional<std::string>, 3> texts;
     constexpr std::array<const char*, 3> names { "template.html", "style.css", "moment.js" };
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,13 +81,21 @@
 std::string InvoicePreviewPage::fill(
     std::string_view templateText, std::string_view invoice, std::string_view style, std::string_view moment)
 {
+    // A byte order mark must not get into the page. In front of the style sheet it would become
+    // part of the first selector, so that the first rule matches nothing: "\uFEFFbody" is not
+    // "body". In front of the template it would stand before the doctype. A script reads it as
+    // white space, but the library's text has no use for it either. The invoice is a JSON literal
+    // and not the text of a file, so it goes in exactly as given.
+    templateText = withoutByteOrderMark(templateText);
+    style = withoutByteOrderMark(style);
+    moment = withoutByteOrderMark(moment);
     const std::array<std::pair<std::string_view, std::string_view>, 3> placeholders {
         { { "{invoice}", invoice }, { "{style}", style }, { "{moment}", moment } }
     };
     std::string page;
     page.reserve(templateText.size() + invoice.size() + style.size() + moment.size());
-    // at is the first template byte not yet copied. Each pass copies up to the next brace, then
-    // either a whole placeholder's text or the lone brace.
+    // at is the first template byte not yet copied, counted from after any byte order mark. Each
+    // pass copies up to the next brace, then either a whole placeholder's text or the lone brace.
     std::size_t at = 0;
     while (at < templateText.size()) {
         auto brace = templateText.find('{', at);
